When a caller of sha256Init asks for a transform that cannot run here, the context silently uses the portable one. The digests are right but may come slower, with no hint why. Write a diagnostic to stderr naming the refused transform, once per transform and process.

sha256Init stores the requested transform if sha256TransformAvailable accepts it, and Sha256Transform::portable otherwise. The fallback is deliberate and keeps the digest correct, but it leaves no trace except the value in context.transform. Someone who asks for a fast transform on a machine or build without it sees, at most, slower hashing, and has to inspect the context to learn the cause.

The message belongs in sha256Init, because that is where the request and the refusal meet. sha256TransformAvailable is the wrong place: sha256ChosenTransform probes with it, and the benchmark and the tests call it too, so a negative answer there is an ordinary result. Returning a status from sha256Init would change its declared interface, and asserting would turn a supported fallback into a failure. A line on stderr leaves both the interface and the fallback as they are.

A program may set up a context per message, so a line on every call would flood stderr. I keep one bit per transform in an atomic word, and fetch_or lets just one thread report each transform even when several start contexts at once. The cast value is masked with 31, so that a value outside the enumerators cannot cause an undefined shift; such a value is reported as "unknown". Callers that omit the transform get sha256ChosenTransform() by default, which picks an available one, so they should print nothing.

Take a CPU without the SHA extensions and a call with Sha256Transform::shaExtensions. Today context.transform becomes portable and nothing is written. Afterwards it still becomes portable, and the first such call writes "sha256: transform shaExtensions is not available in this build or on this CPU, using portable"; a second call is silent, while a refused vectorSchedule still gets its own line. A call with an available transform stores it and writes nothing. A test should pin down the stored transform, the single line for repeated requests, and the silence for an available transform, bearing in mind that the record lasts for the whole process.

@@ -1,6 +1,8 @@
 // SHA-256 of FIPS 180-2, with the 64 rounds written out.
 #include "util/sha256.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -135,13 +137,33 @@
   return Sha256Transform::portable;
 }
 
+namespace {
+
+// Says on stderr that a requested transform cannot run here. Each transform is reported once per
+// process, since a caller may set up a context for every message.
+void reportFallback(Sha256Transform transform) noexcept {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = std::uint32_t{1} << (static_cast<unsigned>(transform) & 31);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  const char* name = "unknown";
+  if (transform == Sha256Transform::shaExtensions) name = "shaExtensions";
+  if (transform == Sha256Transform::vectorSchedule) name = "vectorSchedule";
+  if (transform == Sha256Transform::twoBlockSchedule) name = "twoBlockSchedule";
+  std::fprintf(stderr, "sha256: transform %s is not available in this build or on this CPU, using portable\n",
+               name);
+}
+
+}  // namespace
+
 void sha256Init(Sha256Context& context, Sha256Transform transform) noexcept {
   context.totalLow = 0;
   context.totalHigh = 0;
   std::memcpy(context.state, SHA256_INITIAL, sizeof context.state);
+  const bool available = sha256TransformAvailable(transform);
+  if (!available) reportFallback(transform);
   // Settles the transform for the life of the context, so all its blocks run through the same
   // function.
-  context.transform = sha256TransformAvailable(transform) ? transform : Sha256Transform::portable;
+  context.transform = available ? transform : Sha256Transform::portable;
 }
 
 void sha256Update(Sha256Context& context, const std::uint8_t* bytes, std::size_t count) noexcept {
